The address book fuzz target barely checks refusals. When the stored document is damaged, it stops at the FormatError and never checks that the document is left alone, even when a device is then added. Renaming or removing an unknown entry, and saving a password for an unsaved device, are not tried. A stored password over the limit could also come back as it is without failing a check.

Please have the target check that these refusals happen and that the refused document operations write nothing, and pin the password length limit on both sides. A mistake here would cost users their saved devices.

The target feeds one fuzzed document to `AddressBookService` and calls `load()`. On a FormatError it returns 0 at once, so the damaged case proves only that the failure has the right type. The service promises more: a damaged document is left as it is. The damaged document matters most, because a service that took it for an empty book and then saved a new device would overwrite everything the user had.

The password check has a gap in one direction. If `readPassword` throws FormatError, the target requires `password.size()` to exceed `maxPasswordLength`. If it returns, the target only compares the result with the input and never asks whether that input was allowed to come back. So the limit is checked against refusing too early, but not against refusing too late.

Take the document `{` with no zero byte. Today `load()` throws and the run ends there. With the new checks, an `upsert` of a spare device on the same store must also fail with FormatError, and every recorded operation must be a read. I expect `upsert` to fail this way because it has to know the existing entries before it can rename one in place or append one. Now take a valid book and a stored password of 513 letters. If the service wrongly returned it, today's comparison would be 513 letters against the same 513 letters, and it would pass. With `password.size() <= AddressBookService::maxPasswordLength` checked on the returning path, 513 against 512 stops the run.

A fuzzer rarely lands exactly on a length limit, so I don't want to leave that to chance. I pad or cut the fuzzed password to exactly 512 UTF-16 units, require it to come back unchanged, then add one character and require a FormatError. Deriving the text from the input instead of using a fixed string keeps odd characters in play. A cut may split a surrogate pair, but that is harmless: the value goes into the in-memory store as a QString and is compared as one. I count with `size()` because the existing check already measures the limit that way.

For unknown entries I need an ID that the book does not hold. I use one fixed, well-formed device ID, `NC-ABCDE-FGHJK-LMN`, whose symbols all belong to the device alphabet, and the entry ID that `_entryIdFor` gives for it. A fuzzed document may still contain either of them, possibly under different entries, so the block runs only when `ids` and `deviceIds` both lack them. There `remove` must give false, while `rename` and `savePassword` must fail with StateError. The block comes before the early return for an empty book, because an empty book should refuse these requests just the same.

To show that nothing is written, I look at the operations the fake store records instead of comparing the document before and after. A comparison would miss a write that puts back the same text, and it would say nothing about a password filed under another key. The recorded names start with `read:`, `write:` or `remove:`, so requiring the first prefix covers both kinds of change. Setting values directly is not recorded, and I clear the record before the unknown-entry calls so that the check concerns those calls alone.

Expecting a failure comes up several times, with tasks of different result types. `failureOf` in the test support takes only void tasks, and its result would still need rethrowing to learn the type. A small template that catches one failure type and lets any other escape is simpler. An unexpected exception then leaves the target uncaught and stops the run, which is what I want from a fuzzer.

The existing checks stay, including the comparison of the password that comes back. I do not check the store's record around the password reads, since the service's description promises an untouched store only for the document and for a removal that finds no entry. The comment at the top has to mention refusals and the exact limit, because it describes what the target proves.

@@ -2,7 +2,9 @@
 // them. The input, cut at the first zero byte, is the stored document and the password stored for
 // the first entry's device. A damaged document fails with FormatError; a good one gives entries in
 // their normal form that are written back and read again unchanged, and a stored password comes
-// back as it is, as none when empty, or as FormatError when too long.
+// back as it is, as none when empty, or as FormatError when too long, to the exact character. A
+// change to a damaged document, to an unknown entry or for an unsaved device is refused, and
+// writes nothing.
 #include "base/device_id.h"
 #include "base/failures.h"
 #include "fuzz_check.h"
@@ -14,6 +16,32 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the task fails with this kind of failure; a failure of another kind passes through.
+template <typename Kind, typename T>
+bool failsWith(QCoro::Task<T>&& task) {
+    try {
+        norvu::test::runTask(std::move(task));
+    } catch (const Kind&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether every operation the store has recorded is a read.
+bool onlyRead(const norvu::test::FakeSecureStore& store) {
+    const QStringList& operations = store.operations();
+    return std::all_of(operations.begin(), operations.end(), [](const QString& operation) {
+        return operation.startsWith(QLatin1String("read:"));
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
@@ -32,10 +60,14 @@
     store->setValue(QString::fromLatin1(SecureAddressBookStore::key), document);
     AddressBookService service(std::make_shared<SecureAddressBookStore>(store),
                                std::make_shared<SecureAddressBookCredentialStore>(store));
+    const QString spareDevice = QStringLiteral("NC-ABCDE-FGHJK-LMN");
+    const QString spareName = QStringLiteral("Spare");
     QList<AddressBookEntry> entries;
     try {
         entries = runTask(service.load());
     } catch (const FormatError&) {
+        FUZZ_CHECK(failsWith<FormatError>(service.upsert(spareDevice, spareName)));
+        FUZZ_CHECK(onlyRead(*store));
         return 0;
     }
     QSet<QString> ids;
@@ -49,18 +81,37 @@
     }
     FUZZ_CHECK(ids.size() == entries.size() && deviceIds.size() == entries.size());
     FUZZ_CHECK(AddressBookService::_decode(AddressBookService::_encode(entries)) == entries);
+    const QString spareEntry = AddressBookService::_entryIdFor(spareDevice);
+    // The input may hold the spare device or its entry ID after all.
+    if (!ids.contains(spareEntry) && !deviceIds.contains(spareDevice)) {
+        store->clearOperations();
+        FUZZ_CHECK(!runTask(service.remove(spareEntry)));
+        FUZZ_CHECK(failsWith<StateError>(service.rename(spareEntry, spareName)));
+        FUZZ_CHECK(failsWith<StateError>(
+            service.savePassword(spareDevice, QStringLiteral("secret"))));
+        FUZZ_CHECK(onlyRead(*store));
+    }
     if (entries.isEmpty()) {
         return 0;
     }
 
     const AddressBookEntry& first = entries.first();
-    store->setValue(SecureAddressBookCredentialStore::keyFor(first.deviceId()), password);
+    const QString passwordKey = SecureAddressBookCredentialStore::keyFor(first.deviceId());
+    store->setValue(passwordKey, password);
     try {
         const std::optional<QString> saved = runTask(service.readPassword(first.deviceId()));
+        FUZZ_CHECK(password.size() <= AddressBookService::maxPasswordLength);
         FUZZ_CHECK(saved == (password.isEmpty() ? std::nullopt : std::optional(password)));
     } catch (const FormatError&) {
         FUZZ_CHECK(password.size() > AddressBookService::maxPasswordLength);
     }
+    // Inputs seldom reach the limit by themselves: the longest password, then one more character.
+    const QString longest =
+        password.leftJustified(AddressBookService::maxPasswordLength, QChar(u'x'), true);
+    store->setValue(passwordKey, longest);
+    FUZZ_CHECK(runTask(service.readPassword(first.deviceId())) == std::optional(longest));
+    store->setValue(passwordKey, longest + QChar(u'x'));
+    FUZZ_CHECK(failsWith<FormatError>(service.readPassword(first.deviceId())));
     FUZZ_CHECK(runTask(service.upsert(first.deviceId(), first.name())) == first);
     FUZZ_CHECK(runTask(service.load()) == entries);
     return 0;
